The recovery file tests leave gaps where the file matters most. The only failing write they try goes to a folder that does not exist, so nothing shows that a write broken off over an existing recovery file leaves a whole one behind. An unmodified setup, an empty file name and the one-port and four-port setups are never read back. Wrong bytes after the file name are tried only at the very end, and several refusals do not check that no setup is handed out. Please cover these cases, and check that a second write really replaces the first.

The recovery file exists for crashes and power cuts, so its most important promise is that a write which stops halfway does not cost the user the previous copy. The present failure test calls `WriteRecoveryFile` with `missingFolder` and then reads `Path`. Those are two different places, so the file at `Path` is never the target of the failing write. It would still read `Ok` even if the writer truncated its target before filling it.

To close that gap, the failing write has to aim at `Path` itself while a good file is already there. `safe_file.h` offers what I need: `SetReplaceFault` lets a test decide the outcome of each `TReplaceStep`, either with an errno value or with `kReplaceCrash`. The declaration of `WriteRecoveryFile` promises a temporary file, so it probably goes through `ReplaceFile`. That is the one dependency to confirm when the test first runs, because otherwise the faults would have no effect.

The alternative is to provoke real failures, for example with a read-only folder. That depends on the user who runs the tests and on the file system, and it can only stop the write at the beginning. The fault hook reaches the steps between creating the temporary file and renaming it, and it behaves the same on every machine.

For the steps from `Create` to `Rename`, the old file must survive. I write once, keep the bytes on the disk as `before`, change a volume in the image and compute `after` with `RecoveryBytes`. An `ASSERT_NE` makes sure that the two differ, since otherwise the comparison would prove nothing. With `EIO` at `Rename`, for example, the write must return false with a reason in `error`, and the disk must still hold `before` byte for byte.

A simulated crash is slightly different. The header says that `kReplaceCrash` leaves the files as a killed program would, but it does not say what the caller gets back. A killed program has no return value to look at either, so I check only the disk in that case and require the result and the message for `EIO` alone.

`SyncFolder` needs its own check because it comes after the rename. A crash there must leave the new file, so the expected bytes are `after`. I do not use `EIO` at that step: the header promises both that a failure leaves the old file untouched and that the folder is synced after the rename, and those two statements do not settle which file should remain. A test should not invent the answer.

The fault applies to the whole process, so a test that ends early on a failed assertion could pass it on to the next test. The reset therefore belongs in `TearDown`, which runs after a fatal failure as well. An empty function means no fault, so calling it after the tests that never set one is harmless.

The second gap is in what a successful read reports. `Info()` always gives `MaxPart` 1 and a file name, and it leaves `Modified` at its default of true. A reader that ignored the stored modified byte and always answered true would pass today. With the new case, `Modified` is written as false and must come back false, and an empty file name must come back empty, which is what a new setup has.

The port count deserves the same attention. `MaxPart` values 0, 1 and 2 stand for one, two and four active ports, and `AllValues` walks only the active ones. I add an edit to part 16 of port 3, which falls inside the comparison only when `MaxPart` is 2. Each pass sets `MaxPart` on the image and in the info, and then compares the restored image as a whole. With `MaxPart` 0 the comparison covers port 0, the system parameters and the user drum sets.

That comparison needs the same restoring steps as the existing round trip: set `MaxPart`, create a host and call `ReadSetupBytes`. I move them into `Restore`, which takes `MaxPart` from the recovered info instead of a literal 1. The first test already expects `read.Info.MaxPart` to be 1, so it compares the same ports as before. Because `Restore` contains a fatal assertion, its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a setup that does not parse still ends the test at that point.

The first test also writes a second time over the old file and then checks only for `Ok`. The first file would satisfy that too, so a write that reported success and changed nothing would go unnoticed. Comparing the bytes on the disk with `RecoveryBytes` for the current image settles it, because the volume of part 1 has changed in between.

Next come the refusals. The cut-short loop already expects an empty `Setup`, but the trailing byte, the other version and the changed first character check only the status. The header says that `Setup` is filled for `Ok` only. `ExpectRefused` checks the status and the empty setup together, so these cases can no longer differ in how much they verify. It covers the cut lengths as well, with `SCOPED_TRACE` keeping the failing length in the message. For the module type I add `mtSC88` beside `mtSC88Pro`.

Behind the file name lie the setup's length, its hash and the setup itself. I change one bit at a time there, starting right after the name, at every position below 200 and then at every 97th, which is the same stride as the cut loop. A wrong length no longer matches the rest of the file, and a wrong hash or setup byte fails the check sum. I ask only for `Damaged` and not for a detail text, since the text depends on which check fails first. Bytes inside the name are left out, because the described hash covers only the setup and a changed name would probably be accepted.

For the disk comparisons I use `ReadWholeFile` with `kMaxSetupFileSize` as the limit, which is far above the size of this setup. Comparing raw bytes is stricter than parsing, because it also catches a target that was swapped for another valid file. The production code stays as it is, and the checks for the file name limit and the check sum text keep their exact wording. If one of the new cases fails, it points at a broken promise of the recovery file rather than at the test's own arrangement.

@@ -2,6 +2,7 @@
 // damage is told apart and nothing is taken from a damaged file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "module/image.h"
@@ -53,6 +54,27 @@
         Image.SetDrumValue(1, 2, 90, 3, 40);
         Image.SetUserDrumValue(1, 60, 12, 4);
     }
+    // The fault belongs to the process: a test that set one, even one that ended early, clears it.
+    void TearDown() override { SetReplaceFault({}); }
+    // The recovered setup is held as Ga4 bytes and goes through the same reader a setup file uses,
+    // onto a fresh image with the ports the recovery file names.
+    static void Restore(const TRecoveryRead& read, TVGS& fresh) {
+        fresh.MaxPart = read.Info.MaxPart;
+        TFixedSetupFileHost host;
+        ASSERT_TRUE(ReadSetupBytes(fresh, host, 0, TSetupFileKind::Ga4, read.Setup, read.Info.FileName).Ok());
+    }
+    // Whatever the reason, a refused file hands out none of its setup.
+    static void ExpectRefused(std::span<const uint8_t> bytes, int moduleType, TRecoveryStatus status) {
+        const TRecoveryRead read = ParseRecovery(bytes, moduleType);
+        EXPECT_EQ(read.Status, status);
+        EXPECT_TRUE(read.Setup.empty());
+    }
+    std::vector<uint8_t> BytesOnDisk() const {
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(ReadWholeFile(Path, kMaxSetupFileSize, bytes, error)) << error;
+        return bytes;
+    }
     TRecoveryInfo Info() const {
         TRecoveryInfo info;
         info.ModuleType = mtSC8850;
@@ -73,19 +95,14 @@
     // Info() never sets Modified, yet the read reports it.
     EXPECT_TRUE(read.Info.Modified);
     TVGS restored(VEKA_TEST_DEFAULT_DIR);
-    // The same MaxPart as the written image and the recovery info, so both images are compared
-    // over the same ports.
-    restored.MaxPart = 1;
-    TFixedSetupFileHost host;
-    // The recovered setup is held as Ga4 bytes and goes through the same reader a setup file uses,
-    // onto a fresh image.
-    ASSERT_TRUE(ReadSetupBytes(restored, host, 0, TSetupFileKind::Ga4, read.Setup, read.Info.FileName).Ok());
+    ASSERT_NO_FATAL_FAILURE(Restore(read, restored));
     EXPECT_EQ(AllValues(restored), AllValues(Image));
     EXPECT_EQ(restored.Part(1, 16, 110).Value, 5);
     // Written again over the old one; removed, and removing again is no error.
     Image.SetPartValue(0, 1, 1, ppVolume);
     ASSERT_TRUE(WriteRecoveryFile(Image, Path, Info(), error)) << error;
     EXPECT_EQ(ReadRecoveryFile(Path, mtSC8850).Status, TRecoveryStatus::Ok);
+    EXPECT_EQ(BytesOnDisk(), RecoveryBytes(Image, Info()));  // the second image, not the first
     EXPECT_TRUE(RemoveRecoveryFile(Path, error));
     EXPECT_TRUE(RemoveRecoveryFile(Path, error));
     EXPECT_EQ(ReadRecoveryFile(Path, mtSC8850).Status, TRecoveryStatus::Missing);
@@ -96,9 +113,8 @@
     ASSERT_EQ(ParseRecovery(good, mtSC8850).Status, TRecoveryStatus::Ok);
     // Cut at every length: damaged, never read past the end.
     for (size_t n = 0; n < good.size(); n += (n < 200 ? 1 : 97)) {
-        const TRecoveryRead read = ParseRecovery(std::span(good.data(), n), mtSC8850);
-        EXPECT_EQ(read.Status, TRecoveryStatus::Damaged) << n;
-        EXPECT_TRUE(read.Setup.empty());
+        SCOPED_TRACE(n);
+        ExpectRefused(std::span(good.data(), n), mtSC8850, TRecoveryStatus::Damaged);
     }
     std::vector<uint8_t> bad = good;
     bad.back() ^= 0x01;  // a changed setup byte
@@ -107,7 +123,7 @@
     bad = good;
     bad.push_back(0);  // a byte too many
     // The length must match exactly: trailing bytes count as damage too.
-    EXPECT_EQ(ParseRecovery(bad, mtSC8850).Status, TRecoveryStatus::Damaged);
+    ExpectRefused(bad, mtSC8850, TRecoveryStatus::Damaged);
     bad = good;
     // The fields before the name's length add up to 25 bytes, so the write below hits byte 28, the
     // fourth byte of that length.
@@ -118,14 +134,23 @@
     // Byte 12 holds the version, so only that value changes, and the status is OtherVersion rather
     // than Damaged.
     bad[12] = 2;  // version 2
-    EXPECT_EQ(ParseRecovery(bad, mtSC8850).Status, TRecoveryStatus::OtherVersion);
+    ExpectRefused(bad, mtSC8850, TRecoveryStatus::OtherVersion);
     bad = good;
     bad[0] = 'X';
-    EXPECT_EQ(ParseRecovery(bad, mtSC8850).Status, TRecoveryStatus::Damaged);
+    ExpectRefused(bad, mtSC8850, TRecoveryStatus::Damaged);
+    // Behind the name come the setup's length, its hash and the setup: one changed bit in any of
+    // them is damage.
+    const size_t nameEnd = nameLength + 4 + Info().FileName.size();
+    for (size_t at = nameEnd; at < good.size(); at += (at < 200 ? 1 : 97)) {
+        SCOPED_TRACE(at);
+        bad = good;
+        bad[at] ^= 0x01;
+        ExpectRefused(bad, mtSC8850, TRecoveryStatus::Damaged);
+    }
     // The same good bytes, read for another module type, are refused, and none of their setup is
     // handed out.
-    EXPECT_EQ(ParseRecovery(good, mtSC88Pro).Status, TRecoveryStatus::OtherModuleType);
-    EXPECT_TRUE(ParseRecovery(good, mtSC88Pro).Setup.empty());
+    for (const int moduleType : {mtSC88, mtSC88Pro})
+        ExpectRefused(good, moduleType, TRecoveryStatus::OtherModuleType);
     // A file that is not one at all.
     std::ofstream(Path, std::ios::binary) << "Veka40 but not really";
     EXPECT_EQ(ReadRecoveryFile(Path, mtSC8850).Status, TRecoveryStatus::Damaged);
@@ -142,5 +167,53 @@
     EXPECT_EQ(ReadRecoveryFile(Path, mtSC8850).Status, TRecoveryStatus::Ok);
 }
 
+TEST_F(RecoveryFileTest, AWriteStoppedAtAStepLeavesAWholeFile) {
+    std::string error;
+    ASSERT_TRUE(WriteRecoveryFile(Image, Path, Info(), error)) << error;
+    const std::vector<uint8_t> before = BytesOnDisk();
+    Image.SetPartValue(0, 1, 1, ppVolume);
+    const std::vector<uint8_t> after = RecoveryBytes(Image, Info());
+    ASSERT_NE(after, before);
+    // Up to the rename the old file stays, whether the step fails or the program dies there.
+    for (const TReplaceStep failing : {TReplaceStep::Create, TReplaceStep::Write, TReplaceStep::Sync,
+                                       TReplaceStep::Close, TReplaceStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        for (const int fault : {EIO, kReplaceCrash}) {
+            SetReplaceFault([=](TReplaceStep step) { return step == failing ? fault : 0; });
+            error.clear();
+            const bool written = WriteRecoveryFile(Image, Path, Info(), error);
+            if (fault == EIO) {
+                EXPECT_FALSE(written);
+                EXPECT_FALSE(error.empty());
+            }
+            EXPECT_EQ(BytesOnDisk(), before);
+        }
+    }
+    // Past the rename it is the new file that is whole.
+    SetReplaceFault([](TReplaceStep step) { return step == TReplaceStep::SyncFolder ? kReplaceCrash : 0; });
+    WriteRecoveryFile(Image, Path, Info(), error);
+    EXPECT_EQ(BytesOnDisk(), after);
+}
+
+TEST_F(RecoveryFileTest, AnUnmodifiedUnnamedSetupComesBackWithEachPortCount) {
+    Image.SetPartValue(3, 16, 7, ppPanpot);  // D16: compared only when all four ports are in use
+    for (const int maxPart : {0, 1, 2}) {
+        SCOPED_TRACE(maxPart);
+        Image.MaxPart = maxPart;
+        TRecoveryInfo info = Info();
+        info.MaxPart = maxPart;
+        info.Modified = false;
+        info.FileName.clear();
+        const TRecoveryRead read = ParseRecovery(RecoveryBytes(Image, info), mtSC8850);
+        ASSERT_EQ(read.Status, TRecoveryStatus::Ok) << read.Detail;
+        EXPECT_EQ(read.Info.MaxPart, maxPart);
+        EXPECT_FALSE(read.Info.Modified);
+        EXPECT_TRUE(read.Info.FileName.empty());
+        TVGS restored(VEKA_TEST_DEFAULT_DIR);
+        ASSERT_NO_FATAL_FAILURE(Restore(read, restored));
+        EXPECT_EQ(AllValues(restored), AllValues(Image));
+    }
+}
+
 }  // namespace
 }  // namespace veka
